The configuration file tests check hexadecimal numbers closely, but they say little about the other values that `CORVLCfg` reads and writes. Decimal numbers, text read into an array, removal of a key or a section, and a refused write of a value are not checked, and the `Hex=0x1F` entry that the tests start with is never read. Please cover these cases, including the form in which numbers reach the file, and check that a profile file opened a second time still holds what was written to it. Otherwise a regression there could silently lose or distort settings.

`CORVLCfg` keeps nothing in memory: every read and write goes to the file through the system's profile functions. Its value functions are therefore thin layers over the file, and their contract is what the file holds after a write and what a read returns from it. The tests here cover that contract for hexadecimal numbers. `PutInt`, `GetInt`, the form of `GetString` that takes an array, and the removals that `PutString` performs for null arguments have no coverage.

The hexadecimal round trip has a gap of its own. `PutHex` is expected to return 1, and `GetHex` is then expected to return the same number. Both checks go through the same class, so they show that writer and reader agree but say nothing about the text between them. `PutHex` is documented to write "0x" followed by hexadecimal digits, so I read the key back with `seeding::GetKey`, which does not go through `CORVLCfg`, and compare its first two characters with "0x". I leave the digits alone, because neither their case nor any padding is promised.

The fixture's starting file also deserves a direct read. `Hex=0x1F` is in section `S` before each test, and with a default of 7 `GetHex` has to return 31 for it. A result of 7 would mean that the prefix or the key was not recognised. This check comes right after the file is opened, before the test writes anything, so it covers text that the class did not produce itself.

For decimal numbers I use a small table of numbers and their exact texts: 0, 1, the largest int and -1. Unlike the hexadecimal form, decimal notation leaves no doubt about the expected text, so the comparison can be complete. For example, `PutInt` with -1 must leave "-1" in the file, and `GetInt` must then return -1 rather than the default 7. Before the first write, the key `Number` does not exist in this test's file, so the same test also shows that a missing key gives the default. `PutInt` promises only a nonzero result on success, so I check for nonzero and not for 1.

Text needs a different kind of check, because `GetString` has two results: the count it returns and the characters it leaves in the buffer. A small fixture helper joins the two into one string, in the same way that `Found` joins the result of `Initialize` with the path. The buffer starts with a "#" mark, so a call that writes nothing would show up as "#" and could not pass for an empty text. The array size is a template parameter with a default of 64, so most calls need not mention it, while the boundary cases can choose their own.

The boundary itself is where an off-by-one error would hide. "battery" has seven characters and needs eight places with its terminator. An array of eight must give a count of 7 and the whole word, and an array of seven must give a count of 6 and "batter". If the array form passed a size that was one too small, the first case would fail; if it passed one too large, the second would. A missing key and a missing section both have to give a count of 0 and an empty buffer, because the array form promises an empty text where there is no value.

Removal has two levels, and confusing them would be costly: a null `value` removes one key, while a null `key` removes the whole section. I put `Name` into both `S` and `T` and first remove only `Hex` from `S`. `GetHex` must then fall back to 7, while `Name` in `S` still reads "battery". After section `S` is removed, its `Name` must be empty and the one in `T` must still read "adapter". Checking the neighbours matters as much as checking the removed entries, since an implementation that deleted too much would otherwise pass.

Failure is the other half of the writing contract. "Nonzero on success" implies 0 when the write is refused, and a caller that ignores a wrong success would believe that a setting was saved. I inject `ERROR_ACCESS_DENIED` into the next `WritePrivateProfileStringW` call before each of `PutInt`, `PutHex` and `PutString`. Every one of them must return 0, and `Hex` must still read "0x1F" with a count of 4 at the end. One fault per call also proves that each function really reaches the profile write, because the base fixture fails a test whose injected fault is never hit.

The last case concerns `CORVLProfile`, which creates its file where it is missing and otherwise opens it. An implementation that recreated an existing file would lose the user's settings, and its return value and path would look entirely correct. The profile test already ends with a file in the long folder of the account "alice", so I write 5 to it, open the same name through a second object and expect 5 back with a default of 7. The expected path comes from the first object, which avoids spelling out the long folder again.

I considered putting all of these checks into the hexadecimal test, since it already has an open file and a key to write to. That would make one long test whose name no longer describes it, and a failed `ASSERT` early on would hide the rest. Separate tests for decimal numbers, array reads, removals and refused writes each start from the fixture's own file and name the behaviour that broke. Only the two checks about hexadecimal text belong in the existing test.

There are a few behaviours that I deliberately leave unpinned. I do not test what `GetInt` makes of hexadecimal text, because the class documents no answer for it, and a test would turn an accident into a promise. For the same reason I do not compare the file's exact bytes after a write, since spacing and line order are the system's business.

No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests mentions only numbers, so it needs to mention texts as well. The helper is static and takes the file as a parameter, like the two `Found` functions, so it works for a `CORVLProfile` too, because that class derives from `CORVLCfg`.

@@ -1,6 +1,6 @@
 // tests/foundation/ConfigurationFilesTest.cpp
 //
-// Finding configuration files, and the numbers in them.
+// Finding configuration files, and the numbers and texts in them.
 
 #include "acceptance/Seeding.h"
 #include "base/HostFiles.h"
@@ -49,6 +49,15 @@
         return std::to_string(answer) + ' ' + Utf8(file.GetFullPath());
     }
 
+    // The count that `GetString` answers and the text that it leaves in an array of N characters.
+    template <std::size_t N = 64>
+    static std::string TextOf(CORVLCfg& file, const wchar_t* section, const wchar_t* key)
+    {
+        wchar_t room[N] = L"#";
+        const int count = file.GetString(section, key, room);
+        return std::to_string(count) + ' ' + Utf8(room);
+    }
+
     // Runs as the account only long enough to read its local application data folder, then returns
     // to the default account so that later calls are unaffected.
     std::string FolderOf(const std::string& account)
@@ -99,6 +108,8 @@
 TEST_F(ConfigurationFiles, HexadecimalNumbersNeedTheirPrefix)
 {
     ASSERT_EQ(1, cfg.InitializeInstallPath(L"a.ini"));
+    // The number that the file came with, before anything is written.
+    EXPECT_EQ(31, cfg.GetHex(L"S", L"Hex", 7));
     // Only a lowercase 0x prefix followed by hex digits parses; any other text gives the default
     // 7. 0xffffffff wraps to -1, and the over-long value answers 10.
     constexpr std::pair<const char*, int> kCases[] = {
@@ -114,12 +125,67 @@
     for (const int number : {0, 1, 0x7FFFFFFF, -1})
     {
         EXPECT_EQ(1, cfg.PutHex(L"S", L"Number", number));
+        EXPECT_EQ("0x", seeding::GetKey(kFolder + "a.ini", "S", "Number").substr(0, 2)) << number;
         EXPECT_EQ(number, cfg.GetHex(L"S", L"Number", 7));
     }
     wchar_t room[8] = L"#";
     // A negative room makes GetString answer 0 without touching the buffer.
     EXPECT_EQ(0, cfg.GetString(L"S", L"Number", L"", room, -1));
     EXPECT_EQ(L'#', room[0]);
+}
+
+TEST_F(ConfigurationFiles, DecimalNumbersAreWrittenAsTheyRead)
+{
+    ASSERT_EQ(1, cfg.Initialize(L"a.ini"));
+    EXPECT_EQ(7, cfg.GetInt(L"S", L"Number", 7)) << "there is no such key yet";
+    constexpr std::pair<int, const char*> kCases[] = {
+        {0, "0"}, {1, "1"}, {0x7FFFFFFF, "2147483647"}, {-1, "-1"}};
+    for (const auto& [number, text] : kCases)
+    {
+        EXPECT_NE(0, cfg.PutInt(L"S", L"Number", number));
+        EXPECT_EQ(text, seeding::GetKey(kFolder + "a.ini", "S", "Number"));
+        EXPECT_EQ(number, cfg.GetInt(L"S", L"Number", 7)) << text;
+    }
+}
+
+TEST_F(ConfigurationFiles, TextsAreCutToTheArray)
+{
+    ASSERT_EQ(1, cfg.Initialize(L"a.ini"));
+    ASSERT_NE(0, cfg.PutString(L"S", L"Name", L"battery"));
+    EXPECT_EQ("7 battery", TextOf(cfg, L"S", L"Name"));
+    // Seven characters and the terminator need eight places.
+    EXPECT_EQ("7 battery", TextOf<8>(cfg, L"S", L"Name"));
+    EXPECT_EQ("6 batter", TextOf<7>(cfg, L"S", L"Name"));
+    // Without a value the array is emptied.
+    EXPECT_EQ("0 ", TextOf(cfg, L"S", L"Other"));
+    EXPECT_EQ("0 ", TextOf(cfg, L"T", L"Name"));
+}
+
+TEST_F(ConfigurationFiles, NullsRemoveAKeyOrASection)
+{
+    ASSERT_EQ(1, cfg.Initialize(L"a.ini"));
+    ASSERT_NE(0, cfg.PutString(L"S", L"Name", L"battery"));
+    ASSERT_NE(0, cfg.PutString(L"T", L"Name", L"adapter"));
+    // A null value removes that key alone.
+    EXPECT_NE(0, cfg.PutString(L"S", L"Hex", nullptr));
+    EXPECT_EQ(7, cfg.GetHex(L"S", L"Hex", 7));
+    EXPECT_EQ("7 battery", TextOf(cfg, L"S", L"Name"));
+    // A null key removes the section, and no other one.
+    EXPECT_NE(0, cfg.PutString(L"S", nullptr, nullptr));
+    EXPECT_EQ("0 ", TextOf(cfg, L"S", L"Name"));
+    EXPECT_EQ("7 adapter", TextOf(cfg, L"T", L"Name"));
+}
+
+TEST_F(ConfigurationFiles, ARefusedWriteKeepsTheOldValue)
+{
+    ASSERT_EQ(1, cfg.Initialize(L"a.ini"));
+    Faults::Inject("WritePrivateProfileStringW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, cfg.PutInt(L"S", L"Hex", 5));
+    Faults::Inject("WritePrivateProfileStringW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, cfg.PutHex(L"S", L"Hex", 5));
+    Faults::Inject("WritePrivateProfileStringW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, cfg.PutString(L"S", L"Hex", L"5"));
+    EXPECT_EQ("4 0x1F", TextOf(cfg, L"S", L"Hex"));
 }
 
 TEST_F(ConfigurationFiles, ProfileFilesAreCreated)
@@ -153,6 +219,11 @@
                          "Local AppData", longFolder));
     CORVLProfile file;
     EXPECT_EQ("1 " + longFolder + "\\Kelvo\\ORVL\\Cfg\\p.ini", Found(file, "p.ini", "alice", 1));
+    // Opening the file once more keeps what is in it.
+    ASSERT_NE(0, file.PutInt(L"S", L"Number", 5));
+    CORVLProfile again;
+    EXPECT_EQ("1 " + Utf8(file.GetFullPath()), Found(again, "p.ini", "alice", 1));
+    EXPECT_EQ(5, again.GetInt(L"S", L"Number", 7));
 }
 
 TEST_F(ConfigurationFiles, AProfileFileWithoutAFolderFails)
